A window that the game shows with no start size set always opens at the logical screen's full size, centred on the whole display. On a small laptop screen its title bar or lower edge can end up off the display or behind a taskbar. On desktop systems, such a window should open inside the area of the main display that taskbars and docks leave free. It should be centred there and shrunk in its own shape when the full size does not fit, allowing for its title bar where SDL reports it. A start size set on either side, and windows from `open_unseen`, should stay as they are.

When no start size is set, `make` passes `screen::width()` and `View::kHeight` to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing asks how large the display is. The logical screen is 1280 by 720 on a 16:9 shape, and many laptop displays are barely taller than that before the taskbar and the title bar take their share.

Take a display of 1366 by 768 with a taskbar 40 pixels tall at the bottom, so that 1366 by 728 is free. Centring 720 rows in 768 puts the picture at rows 24 to 744, which is 16 rows into the taskbar. With a title bar 31 pixels tall, the frame starts 7 pixels above the display. The player gets a window whose title bar is cut and whose bottom edge is covered.

SDL offers both facts I need. `SDL_GetDisplayUsableBounds` gives the area that taskbars and docks leave free, and `SDL_GetWindowBordersSize` gives the thickness of the frame around an existing window. The second needs a window, so the placement has to happen twice: once to choose the creation rectangle with no borders assumed, and once more when the real borders can be read.

I do the second placement right after the minimum size is set and before the renderer is made, so the renderer starts on a window whose size has already been requested. Creating the window hidden and showing it later would avoid a possible small jump, but I expect some window managers to report borders only for a window that is on screen. A short adjustment before the first frame is the lesser evil. If SDL cannot tell the borders, the first placement simply stands, which still keeps the picture itself inside the area SDL reports as free.

Shrinking has to keep the shape. The logical width follows the shape of the output, and the interface is scaled when that width falls below 1280. If I cut both sides independently, or rounded carelessly, a window could come out at a logical width of 1279 instead of 1280 and the interface would be rescaled for a single pixel. So `fitted_size` looks for a height at which the width is a whole number, going down at most 15 rows from the tallest one that fits. For 1280 by 720, every ninth height qualifies, so the search always succeeds unless the minimum height stops it, and 180 is itself a multiple of nine.

With the laptop above and borders of 31 at the top and 8 on the other three sides, the room is 1350 by 689. The width would allow 759 rows, so 689 is the tallest height, and 684 is the first one down that is a multiple of nine. The window becomes 1216 by 684 at x 75 and y 33. Its frame then ends at row 725, inside the free 728.

A display narrower than the logical screen goes through the other limit. With a free area of 1024 by 768 and no borders, the present code opens a window 1280 wide that hangs 128 pixels over each side. Under the new rule the width allows 576 rows, which gives 1024 by 576 at x 0 and y 96.

Where the full size fits, it is kept: `fitted_size` returns it at once and never enlarges. The position can still shift a little, because the centre is now that of the free area less the frame. On a display of 1920 by 1080 with the same taskbar and borders, the picture goes from y 180 to y 171, and x stays at 320. I could leave a window that fits where it was, but centring on the whole display can still push it under a wide dock, so one rule for both cases is simpler and safer.

A start size that was set is a request, and I leave it alone. `src/app/run.cpp` passes `options.screen_w` and `options.screen_h` to `set_start_size`, and someone who asks for a particular size probably wants exactly that many pixels, for a measurement or a screenshot. The present fallback also treats each side separately, so 1000 by 0 means 1000 wide and 720 tall. Fitting therefore applies only when both sides are 0 or less, and that mixed case keeps its result and its centred position.

The windows from `open_unseen` must not be fitted either. The test harness in `tests/experience/windowed_game.hpp` opens its window that way, and the dummy video driver may report a display smaller than 1280 by 720. Shrinking there would change the pixels that tests work with, for a window that no one looks at. The `shown` argument already separates the two ways of opening, so it can guard the fitting without any change of signature.

In a browser and on Android, the page or the system decides how large the game's surface is. Fitting there could fight the layout of the page, so a compile-time constant switches it off for both, and they keep the present size and centred position. I prefer a `constexpr bool` to wrapping the function body in preprocessor branches, because the parameter then stays used on every platform and no warning appears.

The minimum size now matters in two places: the call that sets it and the lower limit of the shrinking. I give both sides a name, `kMinWindowWidth` and `kMinWindowHeight`, with the same values as the expressions in the present call, 240 and 180. On an absurdly small free area, the height stops at 180, and the window may then overhang, which is better than a size of zero or less.

Everything stays local to this file. The helpers go into the unnamed namespace beside `start_w` and `start_h`, and the class declaration needs nothing new. The queries can fail without harm: if the usable bounds are unknown, `fitted` is false and the window opens as it does today, with no new failure text for `why`. Some desktops, Wayland ones among them, may ignore a requested position, and there only the size helps.

A test should pin down that a window from `open_unseen` with no start size still reports the logical width by 720, and that a start size of 1000 by 0 still gives 1000 by 720. The fitting itself needs a real display, so it is best checked by hand on a small screen: the title bar and the lower edge should both be in view. If an existing test calls `open` on a small virtual display and expects the full size, it still has to be checked, though that is probably not the case.

@@ -3,10 +3,13 @@
  * Both ways of opening end in make(), which fills the object step by step; when a step fails it
  * sets `why` and returns null, and the destructor undoes just the steps that were done. The start
  * size is shared by the whole process and is read when a window is made, so it has no effect on
- * one already open.
+ * one already open. With no start size set, a window that is shown is fitted into the part of the
+ * main display that taskbars and docks leave free: at the logical screen's size where that fits,
+ * else at a smaller size of the same shape.
  */
 #include "platform/render/game_window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +20,64 @@
 namespace engine {
 
 namespace {
-int start_w = 0, start_h = 0;  // 0: the logical screen's size
+int start_w = 0, start_h = 0;  // 0 or less: the logical screen's size
+
+// The smallest size the window can be dragged or fitted to.
+constexpr int kMinWindowWidth = screen::kMinWidth / 4;
+constexpr int kMinWindowHeight = View::kHeight / 4;
+
+// In a browser the page, and on a phone the system, decides how large the game's surface is.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool kFitsToDisplay = false;
+#else
+constexpr bool kFitsToDisplay = true;
+#endif
+
+// The frame a window manager draws around a window: its title bar and its edges.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of the main display that taskbars and docks leave free; false if it is not known or
+// the window is not to be fitted on this platform.
+bool free_area(SDL_Rect& area) {
+    return kFitsToDisplay && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The logical screen's size, or the largest smaller one of its shape that the room holds.
+SDL_Point fitted_size(int room_w, int room_h) {
+    const int full_w = screen::width(), full_h = View::kHeight;
+    if (room_w >= full_w && room_h >= full_h) return {full_w, full_h};
+    const int tallest = std::max(std::min(room_h, room_w * full_h / full_w), kMinWindowHeight);
+    // A height with a whole width to it keeps the shape exact, so the logical width does not come
+    // out a pixel off. At 1280 by 720 every ninth height is one.
+    const int lowest = std::max(tallest - 15, kMinWindowHeight);
+    for (int h = tallest; h >= lowest; --h)
+        if (h * full_w % full_h == 0) return {h * full_w / full_h, h};
+    return {tallest * full_w / full_h, tallest};
+}
+
+// Where the picture goes (the window without its borders), so that both are centred in `area`.
+SDL_Rect place_window(const SDL_Rect& area, const Borders& b) {
+    const int room_w = area.w - b.left - b.right;
+    const int room_h = area.h - b.top - b.bottom;
+    const SDL_Point size = fitted_size(room_w, room_h);
+    return {area.x + b.left + (room_w - size.x) / 2, area.y + b.top + (room_h - size.y) / 2, size.x, size.y};
+}
+
+// Places an open window again with its real borders, which SDL knows only once it exists.
+// Where SDL cannot tell them, the window stays as it was created.
+void fit_with_borders(SDL_Window* window, const SDL_Rect& area) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return;
+    const SDL_Rect at = place_window(area, b);
+    SDL_SetWindowSize(window, at.w, at.h);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
 }  // namespace
 
 void GameWindow::set_start_size(int width, int height) {
+    // Setting even one side is a request for that size: such a window is not fitted to the display.
     start_w = width;
     start_h = height;
 }
@@ -47,6 +104,7 @@
 }
 
 std::unique_ptr<GameWindow> GameWindow::open_unseen(const std::string& title, std::string& why) {
+    // Not fitted either: the dummy driver's display may be smaller than the logical screen.
     return make(title, why, false);
 }
 
@@ -65,14 +123,20 @@
     }
     // Each side falls back on its own: a start size of 1000 by 0 gives a window 1000 wide and
     // View::kHeight tall.
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  start_w > 0 ? start_w : screen::width(),
-                                  start_h > 0 ? start_h : View::kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start_w > 0 ? start_w : screen::width(),
+                start_h > 0 ? start_h : View::kHeight};
+    SDL_Rect area{};
+    const bool fitted = shown && start_w <= 0 && start_h <= 0 && free_area(area);
+    if (fitted) at = place_window(area, Borders{});
+    w->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         why = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, screen::kMinWidth / 4, View::kHeight / 4);
+    SDL_SetWindowMinimumSize(w->window_, kMinWindowWidth, kMinWindowHeight);
+    // Before the renderer is made, so that it starts with the final size asked for.
+    if (fitted) fit_with_borders(w->window_, area);
     // Normal priority: the environment variables of the same names still win.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
     // SDL reads these hints while it creates a renderer, so they have to be set before the calls
